When a check in the allocator, byte buffer or block pool tests fails, the output often does not explain it. A leak check reports only that the live map was not empty, without the sizes left over. Buffer checks print content and capacity separately, and one pool check can dump thousands of identical characters for one wrong byte. Make failures in the leak checks, the ByteBuffer content checks and the large-block growth test say what went wrong: leftover sizes with the request history, buffer figures, and the first wrong byte. No existing check may be weakened; stricter ones are welcome.

The leak checks in these tests have the form EXPECT_TRUE(counter.live.empty()). When one fails, googletest can only print the expression with false as the actual value and true as the expected one. CountingHooks already knows far more: live maps each outstanding block to its size, and allocation_sizes and release_sizes record what was obtained and returned. None of that reaches the person reading the failure, who has to add prints and run the test again.

The growth test shows the cost well. It expects allocations of 64, 128, 256 and 512 bytes, and releases of 64, 128 and 256 before buffer_release. If buffer_release lost the last block, the present output would say that live.empty() is false. I want it to say that one block was never released, that its size is 512, and what the two size lists hold, because that points straight at the final block and not at a growth step.

I therefore put a small function, hook_history, beside other_allocate, which turns a CountingHooks into text, and build nothing_live on it. nothing_live returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and passes in exactly the case where live.empty() is true today. The message is assembled only on failure. Reallocated sizes are not in allocation_sizes, so the text also gives the reallocation count, and a reader will not mistake the size list for the whole story.

I considered SCOPED_TRACE with the counter's state, since the large-block test already uses that macro. It does not fit, because it formats its message where it is declared, so it would show the counters before the interesting calls. Streaming the history after each EXPECT would work, but it repeats the same expression at each leak check and is easy to forget in the next test. Changing CountingHooks itself would reach into a header that probably serves other tests too, and the need here is local.

The zero-size test has a subtler problem. It reads counter.live[block], and operator[] on a std::map inserts a missing key. If the reallocate hook returned null, block would be null, and the check would fail with 0 against 1, but it would also leave a null entry of size 0 in live. The leak check at the end would then count that entry, and my new message would list a block that never existed. So live_at_size uses find, reports an unknown block as such, and reports a wrong size with both numbers. The comment above the test mentions live[block], so its wording has to follow.

The ByteBuffer checks have a different weakness. Content, the NUL and the capacity are tested on separate lines, so a failure in one shows nothing of the others unless they fail as well. These values only make sense together, since a buffer is sound when its content and the NUL after it fit within the capacity. buffer_holds takes the buffer, the expected content and the expected capacity, and a failure always prints the actual length and capacity, next to the expected ones unless the data is null or there is no room for the NUL.

Take the failed growth as an example. The buffer holds "abc" with capacity 4, and appending "defgh" is refused. Suppose a bug raised the capacity to 16 before the allocation failed. Today the content check passes and the capacity check prints 16 against 4, with no length. With the new check the message reads "length 3, capacity 16, expected length 3, capacity 4", so it is clear at once that only the capacity moved. In the passing case nothing is printed, as before.

There is one hazard in reading the buffer for a diagnostic. The present lines build a std::string from data and length and then index data at length, which is out of bounds if a bug leaves length equal to capacity. buffer_holds first rejects a null data pointer or a length that is not below the capacity, and it reports the figures without touching the bytes. A broken buffer then gives a failed check and not a crash that hides it. When the content differs, the message also names the first differing byte, which helps with the long string of forty pieces.

The combined check is slightly stricter in three places. The growth test now pins the final capacity, which is 512 because that is the last expected allocation. The failed append also checks that the NUL after "abc" survives, which follows from the buffer being left unchanged. The reserve to 32 bytes also checks the NUL after "abcdefgh". That last one relies on the emulated reallocate copying the whole old block of 16 bytes, which is probably so, because it is told the old block size and knows nothing of the content length.

Inside the growth loop, ASSERT_TRUE on buffer_append does not say which of the forty pieces was refused. I stream the piece and the hook history there. The streamed text is evaluated only on failure, so the loop makes the same calls as now and the expected size lists are unaffected.

The large-block test compares std::string(grown, 9000) with a string of 9000 'x' characters. A single wrong byte makes googletest print two very long strings, and the useful fact is buried in them. filled_with looks for the first byte that is not the wanted value. If byte 4096 were zero, the message would name byte 4096 of 9000, the value found and the value expected, in one line.

The same test checks only grown[8999] after the refused growth to 40000. Since filled_with is cheap to call and short to report, I use it there as well over all 9000 bytes. That includes index 8999, so the old condition is still tested, and a refused reallocation that damaged the start of the block would now be caught too. The expectation is sound because the refused call is meant to leave the block as it was.

The BlockPool fixture needs its own context, because its leak check runs in TearDown after pool_drain. At that point a leftover block may be one the test forgot to release, or one the pool lost. I record the cached total and whether the free list is empty before draining, and print that on failure. I also state that live sizes include kPoolHeaderSize bytes of header, since a leaked 100-byte pool block appears as 116. The second check, on pool.cached, gets the figures after the drain.

What has to be pinned down is mostly that the passing behaviour is the same. Each new check must accept every state the old lines accept in a correct library, and the helpers take the counter, the buffer and the pool by const reference, so they cannot disturb the counts that later lines compare. To verify the messages, it is worth breaking one expectation at a time by hand, for instance expecting capacity 8 where 16 is right, and reading the output. I do not add tests of the helpers themselves, because the tests that use them already exercise their success paths.

@@ -22,6 +22,87 @@
 // A custom allocate that differs from the default one, so the fill rules see an allocator the
 // caller supplied.
 void *other_allocate(void *, std::size_t size) { return std::malloc(size); }
+
+// What the hooks have seen so far, for failure messages. The allocated sizes are those of
+// successful allocate calls; reallocate calls are only counted.
+std::string hook_history(const CountingHooks &counter) {
+    std::vector<std::size_t> live_sizes;
+    for (const auto &entry : counter.live) live_sizes.push_back(entry.second);
+    std::string text = "live sizes: " + ::testing::PrintToString(live_sizes);
+    text += "\nallocated: " + ::testing::PrintToString(counter.allocation_sizes);
+    text += "\nreleased: " + ::testing::PrintToString(counter.release_sizes);
+    text += "\nrequests: " + std::to_string(counter.requests);
+    text += ", reallocations: " + std::to_string(counter.reallocations);
+    text += ", fail_at: " + std::to_string(counter.fail_at);
+    return text;
+}
+
+// Passes once every block has gone back to the hooks.
+::testing::AssertionResult nothing_live(const CountingHooks &counter) {
+    if (counter.live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counter.live.size() << " block(s) never released\n" << hook_history(counter);
+}
+
+// Passes when `block` is live with `size` bytes. The lookup inserts nothing, unlike live[block], so
+// a failure here leaves no extra entry for nothing_live to report.
+::testing::AssertionResult live_at_size(const CountingHooks &counter, void *block,
+                                        std::size_t size) {
+    const auto it = counter.live.find(block);
+    if (it == counter.live.end()) {
+        return ::testing::AssertionFailure() << "the block is not live\n" << hook_history(counter);
+    }
+    if (it->second == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live with " << it->second << " bytes, expected " << size;
+}
+
+// Passes when the buffer holds exactly `expected` with a NUL after it, in `capacity` bytes. The
+// bytes are read only when the length leaves room for the NUL, so a broken buffer is reported
+// instead of overrun.
+::testing::AssertionResult buffer_holds(const ByteBuffer &buffer, const std::string &expected,
+                                        std::size_t capacity) {
+    const std::string figures = "length " + std::to_string(buffer.length) + ", capacity " +
+                                std::to_string(buffer.capacity);
+    if (buffer.data == nullptr || buffer.length >= buffer.capacity) {
+        return ::testing::AssertionFailure() << "no data or no room for the NUL: " << figures;
+    }
+    const std::string content(buffer.data, buffer.length);
+    const char end = buffer.data[buffer.length];
+    if (content == expected && end == '\0' && buffer.capacity == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << figures << ", expected length " << expected.size() << ", capacity " << capacity;
+    if (content != expected) {
+        std::size_t at = 0;
+        while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+        failure << "\nfirst difference at byte " << at
+                << "\ncontent: " << ::testing::PrintToString(content)
+                << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    if (end != '\0') {
+        failure << "\nthe byte after the content is " << ::testing::PrintToString(end);
+    }
+    return failure;
+}
+
+// Passes when the first `length` bytes all equal `value`. A failure names the first that does not,
+// since printing a large block would bury it.
+::testing::AssertionResult filled_with(const char *block, std::size_t length, char value) {
+    const std::size_t at = std::string(block, length).find_first_not_of(value);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << length << " is " << ::testing::PrintToString(block[at])
+           << ", expected " << ::testing::PrintToString(value);
+}
+
+// The pool's cached total against the limit in force, for failure messages.
+std::string pool_figures(const BlockPool &pool) {
+    const std::size_t limit = pool.max_cached ? pool.max_cached : kDefaultPoolMaxCached;
+    return "cached " + std::to_string(pool.cached) + " of " + std::to_string(limit) +
+           ", free list " + (pool.free_list ? "not empty" : "empty");
+}
 }  // namespace
 
 // With nothing set, all three hooks are filled. With only allocate set, release is filled but
@@ -58,21 +139,21 @@
     EXPECT_NE(defaults.reallocate, nullptr);
 }
 
-// A request for 0 bytes is made as 1 byte, for both allocate and reallocate, as live[block] shows.
-// Releasing null reaches no hook.
+// A request for 0 bytes is made as 1 byte, for both allocate and reallocate, as the size recorded
+// for the live block shows. Releasing null reaches no hook.
 TEST(MemHelpers, ZeroSizesBecomeOneAndNullReleaseIsIgnored) {
     CountingHooks counter;
     counter.with_reallocate = true;
     AllocatorHooks hooks = counter.hooks();
     void *block = mem_allocate(hooks, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(counter.live[block], 1u);
+    EXPECT_TRUE(live_at_size(counter, block, 1));
     block = mem_reallocate(hooks, block, 1, 0);
-    EXPECT_EQ(counter.live[block], 1u);
+    EXPECT_TRUE(live_at_size(counter, block, 1));
     mem_release(hooks, nullptr, 99);
     EXPECT_EQ(counter.releases, 0u);
     mem_release(hooks, block, 1);
-    EXPECT_TRUE(counter.live.empty());
+    EXPECT_TRUE(nothing_live(counter));
 }
 
 // The pieces "piece 0;" to "piece 39;" total 10*8 + 30*9 = 350 bytes, which is 351 with the NUL.
@@ -85,16 +166,17 @@
     std::string expected;
     for (int i = 0; i < 40; ++i) {
         std::string piece = "piece " + std::to_string(i) + ";";
-        ASSERT_TRUE(buffer_append(buffer, hooks, piece.data(), piece.size(), 64));
+        ASSERT_TRUE(buffer_append(buffer, hooks, piece.data(), piece.size(), 64))
+            << "refused \"" << piece << "\" after " << expected.size() << " bytes\n"
+            << hook_history(counter);
         expected += piece;
     }
-    EXPECT_EQ(std::string(buffer.data, buffer.length), expected);
-    EXPECT_EQ(buffer.data[buffer.length], '\0');
+    EXPECT_TRUE(buffer_holds(buffer, expected, 512));
     EXPECT_EQ(counter.reallocations, 0u);
     EXPECT_EQ(counter.allocation_sizes, (std::vector<std::size_t>{64, 128, 256, 512}));
     EXPECT_EQ(counter.release_sizes, (std::vector<std::size_t>{64, 128, 256}));
     buffer_release(buffer, hooks);
-    EXPECT_TRUE(counter.live.empty());
+    EXPECT_TRUE(nothing_live(counter));
     EXPECT_EQ(buffer.data, nullptr);
 }
 
@@ -122,12 +204,11 @@
     // the content and the capacity are unchanged. A null pointer with length 0 succeeds without
     // growth, while null with length 2 is refused.
     EXPECT_FALSE(buffer_append(buffer, hooks, "defgh", 5, 4));
-    EXPECT_EQ(std::string(buffer.data, buffer.length), "abc");
-    EXPECT_EQ(buffer.capacity, 4u);
+    EXPECT_TRUE(buffer_holds(buffer, "abc", 4));
     EXPECT_TRUE(buffer_append(buffer, hooks, nullptr, 0, 4));
     EXPECT_FALSE(buffer_append(buffer, hooks, nullptr, 2, 4));
     buffer_release(buffer, hooks);
-    EXPECT_TRUE(counter.live.empty());
+    EXPECT_TRUE(nothing_live(counter));
 }
 
 // Bytes that fit before the capacity (with the NUL after them) are copied in
@@ -140,22 +221,17 @@
     // so the capacity doubles to 16.
     ASSERT_TRUE(buffer_append(buffer, hooks, "abc", 3, 8));
     ASSERT_TRUE(buffer_append(buffer, hooks, "defg", 4, 8));
-    EXPECT_EQ(buffer.capacity, 8u);
-    EXPECT_EQ(std::string(buffer.data, buffer.length), "abcdefg");
-    EXPECT_EQ(buffer.data[buffer.length], '\0');
+    EXPECT_TRUE(buffer_holds(buffer, "abcdefg", 8));
     ASSERT_TRUE(buffer_append(buffer, hooks, "h", 1, 8));
-    EXPECT_EQ(buffer.capacity, 16u);
-    EXPECT_EQ(std::string(buffer.data, buffer.length), "abcdefgh");
-    EXPECT_EQ(buffer.data[buffer.length], '\0');
+    EXPECT_TRUE(buffer_holds(buffer, "abcdefgh", 16));
     // A reserve of 16 with capacity 16 makes no request, since allocation_sizes is still 8 and 16;
-    // a reserve of 17 doubles to 32 and keeps the content.
+    // a reserve of 17 doubles to 32 and keeps the content with its NUL.
     EXPECT_TRUE(buffer_reserve(buffer, hooks, 16, 8));
     EXPECT_EQ(counter.allocation_sizes, (std::vector<std::size_t>{8, 16}));
     EXPECT_TRUE(buffer_reserve(buffer, hooks, 17, 8));
-    EXPECT_EQ(buffer.capacity, 32u);
-    EXPECT_EQ(std::string(buffer.data, buffer.length), "abcdefgh");
+    EXPECT_TRUE(buffer_holds(buffer, "abcdefgh", 32));
     buffer_release(buffer, hooks);
-    EXPECT_TRUE(counter.live.empty());
+    EXPECT_TRUE(nothing_live(counter));
 }
 
 // ---- Block pool --------------------------------------------------------------
@@ -169,9 +245,15 @@
 
     void SetUp() override { pool.hooks = counter.hooks(); }
     void TearDown() override {
+        // The figures from before the drain help to tell a block the test kept from one the pool
+        // lost.
+        const std::string before = pool_figures(pool);
         pool_drain(pool);
-        EXPECT_TRUE(counter.live.empty());
-        EXPECT_EQ(pool.cached, 0u);
+        EXPECT_TRUE(nothing_live(counter))
+            << "before the drain: " << before << "\nlive sizes include the " << kPoolHeaderSize
+            << "-byte pool header";
+        EXPECT_EQ(pool.cached, 0u) << "before the drain: " << before
+                                   << "\nafter the drain: " << pool_figures(pool);
     }
 };
 
@@ -279,14 +361,14 @@
         auto *grown = static_cast<char *>(pool_reallocate(pool, block, 20000));
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(pool_block_capacity(grown), 20000u);
-        EXPECT_EQ(std::string(grown, 9000), std::string(9000, 'x'));
+        EXPECT_TRUE(filled_with(grown, 9000, 'x'));
         EXPECT_EQ(counter.reallocations, with_reallocate ? 1u : 0u);
         EXPECT_EQ(counter.allocations, allocations + (with_reallocate ? 0u : 1u));
         EXPECT_EQ(pool.cached, 0u);  // the old block was not cached
         counter.fail_at = counter.requests + 1;
         EXPECT_EQ(pool_reallocate(pool, grown, 40000), nullptr);  // refused: kept as it was
         EXPECT_EQ(pool_block_capacity(grown), 20000u);
-        EXPECT_EQ(grown[8999], 'x');
+        EXPECT_TRUE(filled_with(grown, 9000, 'x'));
         counter.fail_at = 0;
         pool_release(pool, grown);  // the hooks are told the grown size
         EXPECT_EQ(counter.release_sizes.back(), 20016u);
